The textures generated for the GPU texture tests can hold identical rows, because their bytes repeat at short intervals. An upload that puts a row in the wrong place could therefore still compare equal. The uncompressed 32 × 8 and 256 × 64 test textures should have rows that all differ. The nine-level mipmapped image should also have its contents checked after upload, not just its level count.

makeTexture fills byte i of level m with the low byte of seed + m * 37 + i. The m * 37 term makes each level start at a different byte, which catches a level that lands in the wrong place. Within one level, however, the sequence repeats every 256 bytes. Format 44 is B8G8R8A8 with four bytes per pixel, so a row 256 pixels wide is 1024 bytes, exactly four periods. Every row of such a level is then identical, and comparing the read-back bytes says nothing about row order. At 32 pixels wide a row is 128 bytes, so every second row is the same.

The smallest repair is to add i / 256 to the sum. Each run of 256 bytes is then offset by one from the run before it. With seed 3, level 0 and a width of 256, the first byte of row 1 has i = 1024. Today it is 3, the same as the first byte of row 0; with the extra term it is 7. With seed 44 and a width of 32, the first byte of row 2 has i = 256, and it goes from 44 to 45. A 256 × 64 level is 65536 bytes, and its 64 rows start at offsets 0, 4, 8 and so on up to 252, so no two rows are equal. I could use a random generator instead, but the closed formula keeps a mismatch easy to work out by hand, and it keeps the pattern dependent on the level and the seed.

The first 256 bytes of any level keep their present values, because i / 256 is 0 there. The worked example in the comment, seed 44 at level 1 giving 81 for byte 0, therefore stays true. Small levels do not change at all. The expected bytes come from the same DdsTexture that is saved, so comparisons against it follow the new pattern without further work. The formula in the comment above makeTexture does have to change with the code.

There is a related gap in the test that loads the mipmapped image. It checks that levelCount is 9 and then flushes, but the test ends there without looking at the pixels. After that flush I can read each of the nine levels with readImage and compare it with the matching entry in texture.levels. The readImage default layout is the shader-read one, which is probably where the upload leaves the image, since the other readbacks rely on the same default.

The distinct rows need a check of their own, because a later simplification of the formula would otherwise weaken the comparisons without any test failing. I want a test that splits level 0 of a 32 × 8 and a 256 × 64 texture into rows, sorts them and looks for equal neighbours. Under the present formula both sizes fail that check, and with the i / 256 term both pass. Sorting needs only the algorithm header, which std::max and std::count already rely on.

@@ -71,7 +71,7 @@
         return (properties.optimalTilingFeatures & needed) == needed;
     }
 
-    // A texture whose level m holds bytes (seed + m * 37 + i) & 0xFF.
+    // A texture whose level m holds bytes (seed + m * 37 + i + i / 256) & 0xFF.
     static DdsTexture makeTexture(u32 format, u32 width, u32 height, u32 levels, u32 seed)
     {
         DdsTexture texture;
@@ -86,8 +86,9 @@
             for (size_t i = 0; i < level.data.size(); i++) {
                 // The cast keeps the low byte; seed 44, level 1, byte 0 gives 81. Each level
                 // starts at a different byte, so a level written to the wrong place does not
-                // match.
-                level.data[i] = static_cast<u8>(seed + m * 37 + i);
+                // match. Without i / 256 the bytes would repeat every 256, and all rows of a
+                // 256 pixels wide uncompressed level would be equal.
+                level.data[i] = static_cast<u8>(seed + m * 37 + i + i / 256);
             }
             texture.levels.push_back(std::move(level));
         }
@@ -167,6 +168,29 @@
     Image2D* single = Image2D::fromTexture(save("one.dds", makeTexture(44, 1, 1, 1, 0)).c_str(), true);
     EXPECT_EQ(single->range.levelCount, 1u);
     flush();
+    for (u32 m = 0; m < 9; m++) {
+        const DdsLevel& level = texture.levels[m];
+        EXPECT_EQ(readImage(mipmapped, m, 0, level.width, level.height, level.data.size()), level.data) << "level " << m;
+    }
+}
+
+TEST_F(TextureGpuTest, TheRowsOfATestTextureDiffer)
+{
+    // A row uploaded to the wrong place is noticed only if no other row holds the same bytes.
+    for (VkExtent2D size : {VkExtent2D{32, 8}, VkExtent2D{256, 64}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<u8> pixels = makeTexture(44, size.width, size.height, 1, 0).levels[0].data;
+        const size_t rowSize = size.width * 4; // format 44 has 4 bytes a pixel
+        ASSERT_EQ(pixels.size(), rowSize * size.height);
+        std::vector<std::vector<u8>> rows;
+        for (u32 y = 0; y < size.height; y++) {
+            const u8* row = pixels.data() + y * rowSize;
+            rows.emplace_back(row, row + rowSize);
+        }
+        // Equal rows are neighbours once sorted.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    }
 }
 
 TEST_F(TextureGpuTest, AFileWithoutTheFullChainIsRefusedWhenMipmapsAreAsked)
